The tests for the text file reader and the two measuring functions repeat the same blocks of checks with small differences. The four measuring checks are written out twice, and so is the pattern of reading a whole file and comparing its lines. The result that ends a reading is checked after some readings and skipped after others, and the short line cases fail without naming their input. Please have each repeated check stated once, applied evenly, and reported with its case for measurements and whole-file readings. No existing expectation may be lost or weakened.

The measuring test and the missing-file test make the same four checks. Each sets lines and longest to -5, calls ZELInsFicGetInfo, compares its return value and both output parameters, and then compares ZELInsFicMaxSizeLine. The only real differences are the expected numbers and the label: the table loop streams row.what after each check, while the missing-file test streams nothing. A maintainer who wants to check one more property of a measurement has to remember both places.

The line tests repeat a different pattern. Every case writes a file, passes its path to ReadAll together with the output parameter last, and compares the returned vector with a literal or, for the empty file, calls empty() on it. The vector type has to be spelled out at most of these comparisons, so the content and the expected lines, which are what a reader wants to see, take up the smaller part of each statement.

That repetition has also led to an uneven check. In LinesKeepTheirLineFeed, last is compared with 0 after the "two" file and after the "empty" file, but not after "open" or "crlf". In LongLinesComeWhole the comparison comes once at the end of the loop body, so it covers only the third reading of each length, because the two earlier values have already been overwritten. Nothing suggests that these omissions are deliberate.

In practice the check on last is weak. The comment at the top of the file says that ReadAll calls the reader until the result is no longer 0, so a reading that returns at all should have left a non-zero value there. I could therefore argue for removing the parameter. I keep it, because this work should not drop an expectation, and once the check is written in one place it costs a single line for all the cases.

So I move the shared checks into the fixture. ExpectMeasure takes a path, the two expected numbers and a label. ExpectLines takes the content, the expected lines and a label, writes the file, and checks both the lines and last. ReadAll stays as it is and does the reading for ExpectLines. The fixture is the right home for both, because ExpectLines needs dir_ and the tests can then call these functions without qualification.

One alternative is to turn the four short line cases into a table like the one in the measuring test. That would tidy LinesKeepTheirLineFeed, but the long-line test builds its contents from a length and would still need its own copy of the checks. A function serves both tests, and the missing-file test could not join the measuring table anyway, because that loop always writes a file first.

Moving checks into a function has one cost: the line number that googletest reports is then the same for every case. The label has to make up for that. Both functions open with SCOPED_TRACE(what), which attaches the label to every failure raised while the function runs, including those raised inside ReadAll. The short cases gain names such as "CR LF", which they lack today. For the long lines, a length alone no longer identifies the reading, so each of the three labels also says how the line ends.

Take the row "long line" as an example. Its content is 40000 characters and a line feed, followed by a short line, and it expects 2 lines and 40033, which is 40000 plus 1 plus 32. At present the loop body compares the return value, longest and ZELInsFicMaxSizeLine with 40033 and lines with 2. After the change the loop passes 2 and 40033 to ExpectMeasure, which makes the same four comparisons from the same starting value of -5. The outcome for a correct library is identical, and a failure still carries the words "long line".

For the line tests, take the content "ab\ncde". Today the result is compared with the vector of "ab\n" and "cde", last receives the final result, and the following reading of the "crlf" file overwrites it unexamined. With ExpectLines the same two strings are compared, and last is then required to differ from 0 before the next case starts. At length 1024, the line with its line feed and the line without one gain that check in the same way.

The measuring functions take a non-const ZELUnicodeString&, so ExpectMeasure accepts its path by value and hands that copy to both calls. The string has a converting constructor from std::string, so the result of dir_.Write can be passed directly. MissingFile keeps its own path object, because it opens a VORReadFile from it right afterwards, and it now expects 0 lines and 32 through the same function.

All whole-file line cases can share one file name. The long-line test already writes "long" again and again, and Write opens a std::ofstream without append mode, so each call replaces the earlier content. ExpectLines therefore always writes "lines", and the names "two", "open", "crlf" and "empty" turn into proper labels. Each reading finishes before the next file is written, so no reader is left on a file that changes underneath it.

The test that copies readers has a smaller repetition: three times it asserts that GetNextLine returns 0 and then compares the text. ExpectNextLine covers that pair. An ASSERT_EQ inside a function returns only from that function, so a plain call would let the test continue after a failed read, which it does not do now. I wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the early exit and also reports the line of the call.

ExpectNextLine takes the ZELUnicodeString from the caller instead of declaring its own. In the present code one line object goes through all three reads, so the second read has to replace "one\n" with "two\n", and a reader that appended would be caught. A fresh string in each call would hide that mistake. It would also leave the test's own line empty throughout, and any later check that the end of the file clears the text would probably prove less.

No new cases are needed, since the subject here is the tests themselves and the reader's interface stays as it is. What has to hold is that every content, expected line and number appears again with the same value, and that comparing against an empty vector is as strict as the present call to empty(). The comment at the top of the file says that most line tests go through ReadAll, so I reword it to describe the three shared checks and to say that ExpectLines is the one that uses ReadAll.

@@ -1,10 +1,11 @@
 /*
  * Checks two ways of reading a text file: measuring it in one call and taking it line by line from
  * a reader object. The tests write their input into the fixture's scratch directory, or name a
- * file that is not there, and hand over the path. Most line tests go through ReadAll, which checks
- * the reader's status first and then calls it until the result is no longer 0. Copies of a reader
- * share one position and one open descriptor, which the last test proves by counting the process's
- * descriptors.
+ * file that is not there, and hand over the path. The fixture holds the checks that tests repeat:
+ * ExpectMeasure asks both measuring functions, ExpectNextLine takes one line, and ExpectLines
+ * reads a whole file. ExpectLines goes through ReadAll, which checks the reader's status first and
+ * then calls it until the result is no longer 0. Copies of a reader share one position and one open
+ * descriptor, which the last test proves by counting the process's descriptors.
  */
 #include "zeltoc/read_file.h"
 
@@ -42,6 +43,38 @@
         // open its file leaves the line as it was.
         EXPECT_EQ(line.str(), "") << "after the last line";
         return lines;
+    }
+
+    // Writes content to a file, reads it to the end and compares the lines. The label names the
+    // case in every failure, those inside ReadAll included.
+    void ExpectLines(const std::string& content, const std::vector<std::string>& expected,
+                     const std::string& what) const {
+        SCOPED_TRACE(what);
+        int last = 0;
+        EXPECT_EQ(ReadAll(dir_.Write("lines", content), last), expected);
+        EXPECT_NE(last, 0);
+    }
+
+    // Both measuring functions must agree on the longest line. The path is a copy because they
+    // take a reference that is not const.
+    static void ExpectMeasure(ZELUnicodeString path, int lines, int longest,
+                              const std::string& what) {
+        SCOPED_TRACE(what);
+        // No file measures -5, so a result that was never set shows up.
+        int nbLines = -5;
+        int longestLine = -5;
+        EXPECT_EQ(ZELInsFicGetInfo(path, nbLines, longestLine), longest);
+        EXPECT_EQ(nbLines, lines);
+        EXPECT_EQ(longestLine, longest);
+        EXPECT_EQ(ZELInsFicMaxSizeLine(path), longest);
+    }
+
+    // The caller keeps the line, so each read has to replace the text of the one before. Call it
+    // inside ASSERT_NO_FATAL_FAILURE to end the test when nothing could be read.
+    static void ExpectNextLine(VORReadFile& file, ZELUnicodeString& line,
+                               const std::string& expected) {
+        ASSERT_EQ(file.GetNextLine(line), 0);
+        EXPECT_EQ(line.str(), expected);
     }
 
     ScratchDir dir_;
@@ -84,25 +117,14 @@
         {"long line", std::string(40000, 'y') + "\nz\n", 2, 40033},
     };
     for (const Row& row : rows) {
-        ZELUnicodeString path(dir_.Write("measure", row.content));
-        int lines = -5;
-        int longest = -5;
-        EXPECT_EQ(ZELInsFicGetInfo(path, lines, longest), row.longest) << row.what;
-        EXPECT_EQ(lines, row.lines) << row.what;
-        EXPECT_EQ(longest, row.longest) << row.what;
-        EXPECT_EQ(ZELInsFicMaxSizeLine(path), row.longest) << row.what;
+        ExpectMeasure(dir_.Write("measure", row.content), row.lines, row.longest, row.what);
     }
 }
 
 TEST_F(ReadFileTest, MissingFile) {
     ZELUnicodeString path(dir_.File("absent"));
-    int lines = -5;
-    int longest = -5;
     // A missing file measures just like an empty one, so these results cannot tell the two apart.
-    EXPECT_EQ(ZELInsFicGetInfo(path, lines, longest), 32);
-    EXPECT_EQ(lines, 0);
-    EXPECT_EQ(longest, 32);
-    EXPECT_EQ(ZELInsFicMaxSizeLine(path), 32);
+    ExpectMeasure(path, 0, 32, "missing file");
 
     int status = 0;
     VORReadFile file(path, status);
@@ -115,16 +137,10 @@
 }
 
 TEST_F(ReadFileTest, LinesKeepTheirLineFeed) {
-    int last = 0;
-    EXPECT_EQ(ReadAll(dir_.Write("two", "ab\ncde\n"), last),
-              (std::vector<std::string>{"ab\n", "cde\n"}));
-    EXPECT_NE(last, 0);
-    EXPECT_EQ(ReadAll(dir_.Write("open", "ab\ncde"), last),
-              (std::vector<std::string>{"ab\n", "cde"}));
-    EXPECT_EQ(ReadAll(dir_.Write("crlf", "ab\r\n\r\ncd\r\n"), last),
-              (std::vector<std::string>{"ab\n", "\n", "cd\n"}));
-    EXPECT_TRUE(ReadAll(dir_.Write("empty", ""), last).empty());
-    EXPECT_NE(last, 0);
+    ExpectLines("ab\ncde\n", {"ab\n", "cde\n"}, "two lines");
+    ExpectLines("ab\ncde", {"ab\n", "cde"}, "last line without line feed");
+    ExpectLines("ab\r\n\r\ncd\r\n", {"ab\n", "\n", "cd\n"}, "CR LF");
+    ExpectLines("", {}, "empty file");
 }
 
 // Lengths around the 1024-byte chunks of the reader, with and without a final line feed,
@@ -135,16 +151,10 @@
     const std::size_t lengths[] = {1021, 1022, 1023, 1024, 2045, 2046, 2047, 3000, 40000};
     for (std::size_t length : lengths) {
         const std::string text(length, 'q');
-        int last = 0;
-        EXPECT_EQ(ReadAll(dir_.Write("long", text + "\n"), last),
-                  std::vector<std::string>{text + "\n"})
-            << length;
-        EXPECT_EQ(ReadAll(dir_.Write("long", text), last), std::vector<std::string>{text})
-            << length;
-        EXPECT_EQ(ReadAll(dir_.Write("long", text + "\nz\n"), last),
-                  (std::vector<std::string>{text + "\n", "z\n"}))
-            << length;
-        EXPECT_NE(last, 0);
+        const std::string label = std::to_string(length) + " characters";
+        ExpectLines(text + "\n", {text + "\n"}, label + ", line feed");
+        ExpectLines(text, {text}, label + ", no line feed");
+        ExpectLines(text + "\nz\n", {text + "\n", "z\n"}, label + ", then a short line");
     }
 }
 
@@ -157,18 +167,15 @@
         ASSERT_EQ(status, 0);
         EXPECT_EQ(OpenDescriptors(), before + 1);
         ZELUnicodeString line;
-        ASSERT_EQ(original->GetNextLine(line), 0);
-        EXPECT_EQ(line.str(), "one\n");
+        ASSERT_NO_FATAL_FAILURE(ExpectNextLine(*original, line, "one\n"));
         {
             // The copy reads on from the shared position: it gets the second line, and the
             // original then goes on with the third.
             VORReadFile copy(*original);
-            ASSERT_EQ(copy.GetNextLine(line), 0);
-            EXPECT_EQ(line.str(), "two\n");
+            ASSERT_NO_FATAL_FAILURE(ExpectNextLine(copy, line, "two\n"));
         }
         // The copy is gone; the file is still open for the original.
-        ASSERT_EQ(original->GetNextLine(line), 0);
-        EXPECT_EQ(line.str(), "three\n");
+        ASSERT_NO_FATAL_FAILURE(ExpectNextLine(*original, line, "three\n"));
 
         int otherStatus = -1;
         VORReadFile assigned(ZELUnicodeString(path), otherStatus);
